The format tests check truncated names but not a host that asks only for a text's length before allocating. Cover that with no buffer and with a size of zero, for narrow names and patterns and for wide display names, and check that a zero-size buffer stays untouched.

The tests already say that the result is the full length of the text even when the buffer is short. The narrow check ends with 18 for a buffer of 5, and the wide one gets 18 with room for 8 characters. In both cases, though, some of the text is written. A host that wants to size its buffer first passes either no buffer or a size of 0, and neither test makes such a call. The host library's header documents this: nothing is written when the buffer is null or the size is below 1, and the result is still the full length.

I put the new checks beside the truncation checks, because they follow the same rule to its limit. The narrow ones call T().GetFormatName directly instead of going through FormatText. That helper always supplies a buffer of its own and returns a string read from it, so it can neither pass a null buffer nor show that a zero-size buffer was left alone. The wide checks reuse the wide array, which has to be filled again because the preceding query wrote "Paintbr" into it.

With a null buffer and size 0, the display name of format 0 should give 18 and its pattern "*.pcx" should give 5. The display name of format 1, "FAX (*.DCX)", should give 11. The wide query should return the same 18 and 11, since it counts characters and not bytes. Today no check would notice if one of these calls returned 0 or an error.

The size of 0 with a real buffer is the riskier case, because code that always writes a terminator would put one in front of or at the start of the buffer. I fill the buffer with 0x55, expect 18 again, and then compare each element: 0x55 for a char, 0x5555 for a 16-bit WCHAR. The driver passes these arguments through unexamined, so only the tests have to change.

@@ -66,6 +66,16 @@
   // The result stays 18, the length of the full name without its terminator, though a buffer of 5
   // held only four characters and the closing zero.
   EXPECT_EQ(18, rc);
+  // The length alone, as a host asks for it before it allocates: no buffer and size 0.
+  EXPECT_EQ(18, T().GetFormatName(0, QORT_FORMAT_DISPLAY_NAME, 0, 0, 0));
+  EXPECT_EQ(5, T().GetFormatName(0, QORT_FORMAT_PATTERN, 0, 0, 0));
+  EXPECT_EQ(11, T().GetFormatName(1, QORT_FORMAT_DISPLAY_NAME, 0, 0, 0));
+  EXPECT_EQ(5, T().GetFormatName(1, QORT_FORMAT_PATTERN, 0, 0, 0));
+  // A buffer of size 0 has no room even for the terminator, so it stays as it was.
+  char untouched[4];
+  std::memset(untouched, 0x55, sizeof untouched);
+  EXPECT_EQ(18, T().GetFormatName(0, QORT_FORMAT_DISPLAY_NAME, Arg(untouched), 0, 0));
+  for (char c : untouched) EXPECT_EQ(0x55, c);
   for (int32_t bad : {2, -1}) {
     qortest::FormatText(bad, QORT_FORMAT_DISPLAY_NAME, &rc);
     EXPECT_EQ(QORT_ERR_INVALID_ARGUMENT, rc) << bad;
@@ -109,6 +119,14 @@
   // The last argument 0 asks for no tag words.
   EXPECT_EQ(18, T().GetFormatNameW(0, QORT_FORMAT_DISPLAY_NAME, Arg(wide), 8, 0));
   EXPECT_EQ(WideString(QOR_WIDE("Paintbr")), WideString(wide));
+
+  // The length alone, in characters as well: without a buffer, then with one of size 0, which
+  // stays as it was.
+  EXPECT_EQ(18, T().GetFormatNameW(0, QORT_FORMAT_DISPLAY_NAME, 0, 0, 0));
+  EXPECT_EQ(11, T().GetFormatNameW(1, QORT_FORMAT_DISPLAY_NAME, 0, 0, 0));
+  std::memset(wide, 0x55, sizeof wide);
+  EXPECT_EQ(18, T().GetFormatNameW(0, QORT_FORMAT_DISPLAY_NAME, Arg(wide), 0, 0));
+  for (WCHAR c : wide) EXPECT_EQ(0x5555, static_cast<int>(c));
 }
 
 // The callback straight, with requests the host's enumeration never makes.
